The part of the GIF reader that unpacks rows handles plain and interlaced images in one loop, which mixes decoding with pass bookkeeping and checks for the end of the picture in several places. Make the order in which rows are filled easy to read and check for both kinds of image. Decoded pictures must stay the same, including those whose data ends early.

The loop at the end of `LoadFromMemory` carries three counters. `row` counts decoded rows, `y` is the row being filled, and `pass` indexes `passStart` and `passStep`. A plain image leaves the body early through `continue`. An interlaced one adds `passStep[pass]` to `y`, then runs a `while` that moves to later passes until `y` falls inside the picture, then tests `y >= height` once more. The end of the picture is therefore tested in the `for` condition, in the `while` and in the final `if`, and the reader has to work out that these agree.

The underlying rule is much simpler: an interlaced image is four passes, each with a first row and a step, and a plain image is one pass from row 0 with step 1. I want the code to say that. A small `RowPass` pair holds start and step together, so the two parallel arrays become one table, and the plain case becomes a table with a single entry. Two nested loops over passes and rows then need no `pass` counter and no special branch. A pass that starts below the picture simply runs zero times, which is what the `while` handles by hand today.

When `Decode` returns fewer bytes than the width, both loops have to stop. That is why I put them in a helper, `unpackRows`, where a `return` does it, instead of adding a flag or repeating the test in the outer loop. I also considered building a list of row numbers first and looping over it, but that allocates memory only to express an order that the table already gives. The helper owns the `TGIFLZW` object, so one decoder still runs through all the passes and a string that crosses a row end continues in the next row decoded. It takes the size from the `TDIB`, which is allocated with `width` and `height` just before the call.

For an interlaced image of height 5, the present lines fill row 0, step to 8, move on to row 4, step to 12, move on to row 2, step to 6, then fill rows 1 and 3. The new loops give 0 from the first pass, 4 from the second, 2 from the third, and 1 and 3 from the last, so the order is again 0, 4, 2, 1, 3. At height 1, the present `while` runs through starts 4, 2 and 1 before the final `if` breaks; the new loops fill row 0 and find the other three passes empty.

A test should pin down the row order for an interlaced image whose rows have distinct colours, at height 5 and at a height of at least 9, so that the first pass takes more than one step. Heights 1 and 2 cover the empty passes. A stream that ends after two full rows of the height 5 image should leave rows 0 and 4 filled and the others at colour 0, and a plain image should still fill from top to bottom.

@@ -31,6 +31,25 @@
     for (int i = 0; i < entries; ++i) {
         const uint8_t red = r.u8(), green = r.u8(), blue = r.u8();
         table[size_t(i)] = TRGBQuad{blue, green, red, 0};
+    }
+}
+
+// The rows start, start + step, ... down to the bottom of the picture.
+struct RowPass {
+    int start, step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Fills the rows in the order of the passes; one LZW stream runs through them all.
+void unpackRows(std::span<const uint8_t> src, int minCodeSize, std::span<const RowPass> passes, TDIB& dib)
+{
+    TGIFLZW lzw(minCodeSize);
+    const size_t width = size_t(dib.Width());
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < dib.Height(); y += pass.step)
+            if (lzw.Decode(src, std::span<uint8_t>(dib.RowPointer(y), width)) < width)
+                return;  // the data ended; the remaining rows stay colour 0
     }
 }
 }  // namespace
@@ -108,27 +127,10 @@
     dib.Allocate(width, height, 8);
     dib.ColorTable() = table;
 
-    TGIFLZW lzw(minCodeSize);
-    std::span<const uint8_t> src(packed);
-    const bool interlaced = imageFlags & 0x40;
-    static const int passStart[4] = {0, 4, 2, 1};
-    static const int passStep[4] = {8, 8, 4, 2};
-    int pass = 0, y = 0;
-    for (int row = 0; row < height; ++row) {
-        if (lzw.Decode(src, std::span<uint8_t>(dib.RowPointer(y), size_t(width))) < size_t(width))
-            break;  // the data ended; the remaining rows stay colour 0
-        if (!interlaced) {
-            ++y;
-            continue;
-        }
-        y += passStep[pass];
-        while (y >= height && pass < 3) {
-            ++pass;
-            y = passStart[pass];
-        }
-        if (y >= height)
-            break;
-    }
+    if (imageFlags & 0x40)
+        unpackRows(packed, minCodeSize, kInterlacedPasses, dib);
+    else
+        unpackRows(packed, minCodeSize, kPlainPasses, dib);
     dib_ = std::move(dib);
 }
 
